Tidy up enterWorkingDirectory in the start-up code. It spells out the test for "this directory has the collection files" twice, in two different forms. It also mixes the choice of directory with creating the per-user folder, refreshing the copies and building the error text. The rule that decides where the game plays is therefore hard to read, and the two tests could drift apart. The test should exist once, and the function should read as the plain decision it is. Working directory, returned messages and their wording must stay exactly as they are today.

enterWorkingDirectory answers one question: in which directory does the game play? Six outcomes are possible. The game stays put because the collection files are already there, because there is no per-user location, because there is neither installed data nor a copy left by an earlier start, or because the per-user folder cannot be created, it moves to copies left by an earlier start, or it refreshes the copies and moves there. At present these outcomes are spread over a nested block, several early returns and a tail that does file work, so the rule has to be pieced together.

The clearest duplication is the check for leicht.qnt. The first line of the function asks QFile::exists for the bare relative name, which resolves against the current directory. The branch for an empty installed builds a path with QDir(home).filePath and passes that to QFile::exists. Both ask whether a directory holds the collections, but the file name is written out twice and the two forms look unrelated. If the marker file ever changed, one of the two could easily be missed, and the game would then judge the current directory and the per-user directory by different rules.

A small predicate that takes a QDir covers both cases. QDir::exists with a file name checks for that file inside the directory, and a default-constructed QDir stands for the current directory. holdsCollections(QDir()) therefore replaces the first check, and holdsCollections(QDir(home)) replaces the second. A shared constant for the file name would remove only the repeated literal and leave two differently shaped checks, so I prefer the predicate. QDir was already doing half of the work in the second check, and with the predicate nothing here needs QFile, so its include can go.

The second part is the tail, which resets errno, calls mkpath, builds the German message on failure, calls refreshUserData, changes directory and joins the messages. That is one job with two preconditions, namely that home and installed are not empty. I move it as a whole into a file-local function, enterRefreshedCopies, with the statements in the same order. The caller can then test for a non-empty installed first and return the result directly. What remains is the fallback to earlier copies, which no longer needs a nested block.

It is tempting to go further and merge the two calls to QDir::setCurrent into one at the end, guarded by the predicate. That would change behaviour. Today, when refreshUserData reports failures, the game still moves to home, whether or not leicht.qnt arrived there. With a shared guard, a first start in which that copy failed would leave the game in its old directory. The two moves have different conditions, so they stay separate.

The failure of mkpath deserves the same care. It returns the message before anything is copied and before the directory changes, and that early return moves along unchanged. The errno handling moves with it: errno is set to 0 just before mkpath, and EIO stands in when the call fails without setting it. Keeping the reset and the read together in one short function also makes it easier to see that they belong together. The text stays in AppTexts::tr with the same source string, so its existing translation should still apply.

Take a start in a directory without leicht.qnt, with installed empty and home equal to /tmp/h, where /tmp/h/leicht.qnt exists. The present code finds nothing under the relative name, enters the nested block, tests /tmp/h/leicht.qnt, moves to /tmp/h and returns an empty string. With the change, the first predicate is false, the installed branch is skipped, the second predicate tests the same path and is true, and the result is again /tmp/h and an empty string. If that file is missing, both versions stay put and return an empty string.

Now let installed be non-empty and let mkpath fail for /tmp/h with errno at EACCES. Both versions return the message naming /tmp/h with germanErrorText(EACCES) on its second line, and the working directory does not move. If mkpath succeeds and refreshUserData returns two messages, both versions move to /tmp/h and return the two messages joined by a blank line.

main takes the returned string as its working directory message, and the signature stays the same, so no caller has to change. A test should pin down each outcome by its working directory and its returned string. The most useful case is the one where a copy fails and the game still moves to home, because a later simplification could most easily break it. The case with an empty installed needs both variants, with and without leicht.qnt in home.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QStandardPaths>
 
 #include <QSocketNotifier>
@@ -18,22 +17,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// An installed game started outside a working directory with the collection files (from
-// the desktop menu, say) plays in a per-user directory that holds copies of them; the
-// player's own files are written there too. The installed data is found relative to the
-// program, so the game works under whatever prefix it was installed. Run from a prepared
-// directory (scripts/run, the tests), it stays where it is.
-QString enterWorkingDirectory() {
-    if (QFile::exists(QStringLiteral("leicht.qnt"))) return {};
-    const QString installed = installedDataDir(QCoreApplication::applicationDirPath());
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (home.isEmpty()) return {};
-    if (installed.isEmpty()) {
-        // Not installed beside its data: copies made by an earlier start still serve.
-        if (QFile::exists(QDir(home).filePath(QStringLiteral("leicht.qnt"))))
-            QDir::setCurrent(home);
-        return {};
-    }
+namespace {
+// Whether the game can play in `dir`: one collection file there stands for the whole set.
+bool holdsCollections(const QDir& dir) {
+    return dir.exists(QStringLiteral("leicht.qnt"));
+}
+
+// Creates the per-user directory `home` when it is missing, brings its copies of the
+// `installed` data up to date and makes it the working directory. Returns a message for
+// whatever could not be written; when `home` itself cannot be created, the working
+// directory stays as it was.
+QString enterRefreshedCopies(const QString& installed, const QString& home) {
     errno = 0;
     if (!QDir().mkpath(home)) {
         return AppTexts::tr("Der Ordner \"%1\" kann nicht angelegt werden.\n%2")
@@ -42,6 +36,23 @@
     const QStringList messages = refreshUserData(installed, home);
     QDir::setCurrent(home);
     return messages.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
+// An installed game started outside a working directory with the collection files (from
+// the desktop menu, say) plays in a per-user directory that holds copies of them; the
+// player's own files are written there too. The installed data is found relative to the
+// program, so the game works under whatever prefix it was installed. Run from a prepared
+// directory (scripts/run, the tests), it stays where it is.
+QString enterWorkingDirectory() {
+    if (holdsCollections(QDir())) return {};
+    const QString installed = installedDataDir(QCoreApplication::applicationDirPath());
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (home.isEmpty()) return {};
+    if (!installed.isEmpty()) return enterRefreshedCopies(installed, home);
+    // Not installed beside its data: copies made by an earlier start still serve.
+    if (holdsCollections(QDir(home))) QDir::setCurrent(home);
+    return {};
 }
 
 namespace {
